While a child drags a balloon across the balloon stand, nothing shows whether letting go at that spot will hand it over or send it back to the lion. The dragged balloon should visibly react as it is moved onto the child, and return to normal when it is moved off again, so that young players can see where to drop it. Where a drop counts must stay the same.

At present `touchMoved` only copies the finger's location, converted to node space, into the dragged balloon's position. The decision about the drop is made in `touchEnded`, which checks whether the child's `boundingBox()` contains the balloon's position. The player therefore learns the result after letting go. A balloon can overlap the child's picture while its position is still just outside the box, and during the drag that looks the same as a good drop.

I want the cue and the drop to follow one rule, so I move the existing condition into a small helper, `isOverChild`, and call it from both handlers. A second, looser test for the cue could promise a drop that `touchEnded` then refuses. The cue is a scale of 1.15 on the dragged balloon. Scaling the child instead would enlarge its bounding box and so change which drops count. The balloon's scale is safe because the rule reads only its position.

Suppose the child's box runs from x 222 to 422 and from y 150 to 400. With the balloon at (430, 273), the check fails, and the balloon has scale 1 both today and afterwards. With the balloon at (400, 273), the check passes: today the balloon looks no different, while with the new lines it has scale 1.15. Moving back to (430, 273) restores scale 1. `containsPoint` counts edges as inside, so x 422 swells the balloon and also hands it over.

The helper accepts null for either node, as the old condition did, so a missing balloon or child still means no handover. The scale is refreshed on move events, so a finger that rests while the child itself moves keeps the last cue until its next movement; `touchEnded` evaluates the rule afresh anyway. The enlarged sprite is probably discarded after either outcome, which still has to be checked. A test should pin down the scale outside the box, inside it and after leaving it again, and that the balloon's position still equals the finger's.

@@ -67,6 +67,14 @@
 };
 constexpr int kHintSign = 84;
 
+// The scale of the dragged balloon while letting go would give it to the child.
+constexpr float kOverChildScale = 1.15f;
+
+// Whether a balloon let go where it is now goes to the child: its position lies in the child's box.
+bool isOverChild(const Node* balloon, const Node* child) {
+    return balloon && child && child->boundingBox().containsPoint(balloon->position());
+}
+
 }  // namespace
 
 Scene* SCBalloon::scene() {
@@ -216,16 +224,17 @@
     return false;
 }
 
-// The balloon follows the finger.
+// The balloon follows the finger and swells over the child, where letting go hands it over.
 void SCBalloon::touchMoved(Touch* touch) {
-    if (Node* dragged = draggedBalloon()) dragged->setPosition(convertToNodeSpace(touch->location()));
+    Node* dragged = draggedBalloon();
+    if (!dragged) return;
+    dragged->setPosition(convertToNodeSpace(touch->location()));
+    dragged->setScale(isOverChild(dragged, getChildByTag(kChildTag)) ? kOverChildScale : 1.0f);
 }
 
 // Let go over the child, the child gets the balloon; anywhere else it flies back to the lion's paw.
 void SCBalloon::touchEnded(Touch*) {
-    Node* dragged = draggedBalloon();
-    Node* child = getChildByTag(kChildTag);
-    if (dragged && child && child->boundingBox().containsPoint(dragged->position())) {
+    if (isOverChild(draggedBalloon(), getChildByTag(kChildTag))) {
         showChildBalloon();
         return;
     }
